Printing ignores part of what the user chooses in Print Setup. The dialog can set a number of copies, collation and a last-page-first order, but the text is always sent once, from the first page to the last. On a printer that does not make copies itself, asking for three copies gives one, and the reverse order has no effect on any printer.

Printing should follow these choices, with collated and uncollated copies both correct. Each footer must still show the page's own number and the text's page total, and the reported page count must not include copies.

PrintText works in two passes. The first pass calls formatPage with false to measure, and increments pages until the text is used up. The second pass runs page from 1 to pages, draws the header, the rules, the footer and the body, and takes the start of each body after the first from the value that the previous formatPage call returned. At no point in either pass does the code ask the printer how many copies the user wants, whether they are collated, or in which order the pages should come out.

This matters because ExecutePrintSetup opens a QPrintDialog directly on the same QsciPrinter. It turns off selection, page range and current page, with the explanation that PrintText prints the whole text. It does not turn off copies or collation, and some platforms offer a reverse order there as well. Those choices are stored in the printer, so the user can make a setting that the dialog accepts and the print loop then ignores.

Qt divides this work between the printer and the application. If supportsMultipleCopies returns true, the printer repeats the job and the application must send each page once. If it returns false, the application has to send the repeated pages itself. Page order is in practice also up to the application, because a painter can only emit pages in the sequence in which they are drawn. So copies have to be repeated only under one condition, while the order always has to be respected.

The obstacle in the present loop is the chained position variable. Page 3 can be drawn only after page 2 has returned its end, which fixes the sequence as ascending. Wrapping the loop in another loop over copies, with position reset to 0 each time, would handle collated copies in ascending order. It would not handle a descending order, and uncollated copies would need the start of a page to be held back while that page is repeated.

The measuring pass already computes every position that is needed and then throws it away. I therefore keep the start of each page in a vector called pageStarts and derive pages from its size. Drawing page n then needs only pageStarts[n - 1], whatever was drawn before it. The alternative is to measure again from the beginning to find a late page, which repeats layout work for each page in a reversed job and brings no benefit.

The conditions that end the measuring loop stay as they are. It still stops when next reaches length or when a page makes no progress. An empty text still gives one page, because the start is stored before the first formatPage call, just as the counter was incremented before it. In that case pageStarts holds the single value 0, and one page with a header and a footer is drawn.

I put the sequence itself in a small function, SheetOrder, which takes the printer and the page count and returns the page numbers in the order in which they are sent. It keeps the decisions about copies, collation and direction apart from the painting code. Collated copies repeat the whole run of pages, uncollated copies repeat each page before moving on, and LastPageFirst reverses the page numbers inside each run. A copy count below 1 is treated as 1, so such a setting still prints the text once, as it does today.

Take a text of three pages, a copy count of 2, collation on, the normal order, and a printer that does not make copies itself. The present loop sends pages 1, 2, 3 and stops. With SheetOrder the job is 1, 2, 3, 1, 2, 3. With collation off it becomes 1, 1, 2, 2, 3, 3. With LastPageFirst and collation on it is 3, 2, 1, 3, 2, 1. If the printer does make the copies, the same LastPageFirst job is 3, 2, 1, where the present loop still sends 1, 2, 3.

The new-page check has to change with this. Today it tests page > 1, which is right only while page 1 comes first and comes once. In a reversed job that test would call newPage before the very first page, leaving a blank sheet, and would skip the call before page 1, which would then be painted over page 2. The question is really whether anything has been sent yet, so a firstSheet flag answers it. The exception raised when newPage fails keeps its text.

The drawing of a page becomes a lambda, drawPage, that receives the page number. The header font and black pen are already set at the start of every page, so a page does not depend on the state left by an earlier one. The footer uses the page argument and pages, so the second copy of page 2 still says 2 of 3, and the total never grows with the number of copies.

The return value stays the number of pages in the text. TIniPadForm::FilePrint1Execute passes this result on as its own, so counting copies would change what the form reports. A job with one copy in the normal order follows the same sequence as before, and since measuring and drawing share the same body and settings, each stored start should equal the position that the drawing pass used to compute. The comment in ExecutePrintSetup should also say that the choices left in the dialog now take effect.

Tests should print to a PDF file, where I expect supportsMultipleCopies to be false, although that should be checked for the Qt version in use. With a three-page text and two copies, the file should hold six pages while PrintText returns 3. The order can be pinned through the footers, for collated, uncollated and reversed jobs. A reversed job of one copy should hold exactly three pages, the first of them with the footer of page 3, which catches a stray blank sheet. An empty text with default settings should still give one page.

@@ -2,9 +2,10 @@
  * Prints the editor's text through Scintilla's own range formatting onto a QsciPrinter. It adds a
  * header with a title and a footer with "Page n of m". MakeTextPrinter builds the printer that the
  * form keeps, ExecutePrintSetup lets the user change it, and PrintText prints with it. PrintText
- * makes two passes over the same body rectangle: the first only measures, to count the pages the
- * footer needs, and the second draws. Layout sizes are millimetres, turned into printer dots at
- * print time.
+ * makes two passes over the same body rectangle: the first only measures, to find where each page
+ * starts and to count the pages the footer needs, and the second draws. The second pass follows the
+ * page order chosen for the printer, and repeats pages for the copies that the printer does not
+ * make itself. Layout sizes are millimetres, turned into printer dots at print time.
  */
 #include "support/QzIniPadPrint.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
+#include <vector>
 
 #include "platform/sysutils/SysUtils.h"
 #include "support/QzIniPadImages.h"
@@ -27,6 +30,27 @@
 
 // The "TIniPadForm" context lets these strings share the form's translations.
 QString Tr(const char* text) { return QCoreApplication::translate("TIniPadForm", text); }
+
+// The page numbers, counted from 1, in the order in which they are sent to the printer. A printer
+// that makes copies itself gets each page once. For any other printer the list holds the copies
+// too: collated copies repeat the whole run of pages, and uncollated copies repeat each page before
+// the next one. LastPageFirst reverses the pages within each run.
+std::vector<int> SheetOrder(const QsciPrinter& printer, int pages) {
+  // A copy count below 1 still prints the text once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collated = printer.collateCopies();
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  const int runs = collated ? copies : 1;
+  const int repeats = collated ? 1 : copies;
+  std::vector<int> order;
+  for (int run = 0; run < runs; ++run) {
+    for (int index = 0; index < pages; ++index) {
+      const int page = lastFirst ? pages - index : index + 1;
+      for (int repeat = 0; repeat < repeats; ++repeat) order.push_back(page);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -70,16 +94,18 @@
     return editor->SendScintilla(Sci::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter, body, from, length);
   };
 
-  // Measure first, so that every page can say how many there are.
-  int pages = 0;
+  // Measure first, so that every page can say how many there are. The start of each page is kept,
+  // because the pages may be drawn in another order and more than once.
+  std::vector<long> pageStarts;
   for (long position = 0;;) {
-    ++pages;
+    pageStarts.push_back(position);
     const long next = formatPage(false, position);
     // The count stops at the end of the text, or when a page makes no progress, which would
     // otherwise loop forever. Empty text still counts one page.
     if (next >= length || next <= position) break;
     position = next;
   }
+  const int pages = static_cast<int>(pageStarts.size());
 
   painter.setFont(headerFont);
   const int textHeight = painter.fontMetrics().height();
@@ -89,10 +115,9 @@
   const QRect header(body.left() + indent, mm(HeaderMargin), body.width() - 2 * indent, textHeight);
   const QRect footer(body.left() + indent, sheet.height() - mm(FooterMargin) - textHeight, body.width() - 2 * indent,
                      textHeight);
-  long position = 0;
-  for (int page = 1; page <= pages; ++page) {
-    // A new page is started before every page but the first.
-    if (page > 1 && !printer.newPage()) throw Exception("Cannot print: the printer refused a new page.");
+  // Draws the page with this number, counted from 1. It sets the font and pen it needs and relies
+  // on no page drawn before it, so the pages can come in any order.
+  auto drawPage = [&](int page) {
     painter.setFont(headerFont);
     painter.setPen(Qt::black);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -101,11 +126,20 @@
     painter.drawLine(footer.left(), footer.top() - mm(HeaderInnerMargin), footer.right(),
                      footer.top() - mm(HeaderInnerMargin));
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, Tr("Page %1 of %2").arg(page).arg(pages));
-    // Each page resumes where the last one stopped. Measuring and drawing use the same body and
-    // font settings, so the drawn pages match the count.
-    position = formatPage(true, position);
+    // Each page begins where the measuring pass found its start. Measuring and drawing use the same
+    // body and font settings, so the drawn pages match the count.
+    formatPage(true, pageStarts[page - 1]);
+  };
+
+  bool firstSheet = true;
+  for (const int page : SheetOrder(printer, pages)) {
+    // A new page is started before everything but the first page sent, whatever its number is.
+    if (!firstSheet && !printer.newPage()) throw Exception("Cannot print: the printer refused a new page.");
+    firstSheet = false;
+    drawPage(page);
   }
   if (!painter.end()) throw Exception("Cannot print: the printer did not finish the job.");
+  // The pages of the text, without the copies.
   return pages;
 }
 
@@ -113,7 +147,8 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(Tr("Print Setup"));
   // Selection, page range and current page are turned off because PrintText always prints the
-  // whole text.
+  // whole text. Copies, collation and page order are left to the dialog, and PrintText follows
+  // them.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
